The simulated network can only be programmed by path. When a page is fetched with GET and its form is sent with POST to the same path, or when two requests differ only in their query, a test cannot answer, fail, hold or release one of them without the other.

Let the existing programming and release calls also accept a narrower form of the path: "POST /shop", "/shop?id=5", or both combined as "POST /shop?id=5". The narrowest answer should win, and a hold at any level should make the request wait. Plain paths must behave as they do today.

Today the path is the only thing that connects a request to its program. `Issue` looks up `request.path` in `programs_` to decide whether the request waits, and `ResponseFor` looks up the same `request.path` to choose the answer. `CompleteHeldWith` then finds the waiting requests with `held_.find(path)`. A recorded request also has a method, and its URL may have a query, but neither takes part in these lookups.

This is a real limit for an app that loads a form and submits it to the same path. `Fail("/shop", ...)` fails both the GET and the POST, so a test of a failing submission also loses the page it submits from. The responder can tell the methods apart, because it receives the `RecordedRequest`. It cannot tell queries apart, because the recorded path excludes the query, and it cannot make a request wait.

I can widen what the string argument means without new entry points. `RequestPath` cuts off everything from the "?" onwards, so a program stored under "/shop?id=5" matches no request today. A recorded path is also not expected to start with "POST ", so a program stored under "POST /shop" is equally dead. Giving these strings a meaning therefore takes nothing away from callers that pass a plain path. The alternative is an extra parameter for the method and another for the query on every call, which changes the class's interface and makes each call longer for the sake of the rarer case.

The core is one function, `KeysFor`, which lists the keys that cover a request, narrowest first. A POST to /shop with the query id=5 gets "POST /shop?id=5", "/shop?id=5", "POST /shop" and "/shop", in that order. A request without a query gets only the last two. Both the program lookup and the release use this list, so the two cannot disagree about which requests a key covers.

The order in the middle needs a decision, because "/shop?id=5" and "POST /shop" can both cover the same request. I rank the query first. It usually picks out one resource among many, while the method only splits the requests in two. Either order would work, but it has to be fixed and written down, so it goes into the comment above `KeysFor`.

Answers and holds combine differently. For the answer, `ResponseFor` goes through the programs that cover the request and takes the first one that has a response or a status. A program that only holds has neither, so the search goes on to the wider program and finally to the responder. This matters for `Hold("POST /shop")` together with `Answer("/shop", "page")`: after the release, the POST should get "page" rather than fail because its narrowest program has no answer.

For waiting, any program that covers the request is enough. The comment in `Answer` already says that setting an answer leaves the hold alone, so that a held path can be given its answer before `Release`. If a narrower answer lifted a wider hold, that rule would depend on which key the caller happened to use. So `Hold("/shop")` followed by `Answer("POST /shop", "ok")` still parks the POST, and its release delivers "ok". Trickling combines in the same way: if any covering program trickles, the request is not silent, just as `Issue` today passes `!program->second.trickle` whether or not the path is also held.

A first example is `Answer("POST /shop", "ok")` with no other program and no responder. Today the POST looks up "/shop", finds nothing and ends in "Host not found". With the new lookup, the key "POST /shop" is the first of its two keys, so the body is "ok". A GET for /shop has the keys "GET /shop" and "/shop", finds neither, and still ends in "Host not found".

A second example is `Hold("/shop")` with one GET and one POST waiting, both still wanted. `Release("POST /shop")` returns 0 today, because `held_` has no entry with that name. Afterwards it completes the POST and returns 1, and the GET stays parked. A later `Release("/shop")` then completes the GET and also returns 1. Calling `Release("/shop")` straight away completes both in the order they were made and returns 2, as it does now.

`held_` stays keyed by the plain path, as `Issue` fills it with `held_[request.path]` and the time-out probably relies on that too. For a release I go through all its lists and compare keys, instead of parsing the path out of the argument. Parsing would be a second definition of the key format next to `KeysFor`, and the number of held requests in a simulated network is small. A key contains exactly one path, so its matches all come from one list, and a stable partition keeps both the released and the remaining requests in order.

The release must still take the requests out before completing any of them, since a resumed task may make new requests for the same path. I move the matches into a local vector and erase the lists that end up empty before the completing loop starts. Nothing reads the `path` argument or iterates `held_` after that point, so a task that issues, holds or releases during its resumption does not disturb the loop.

`ClearProgram` keeps erasing one exact key. Clearing "/shop" therefore leaves a program for "POST /shop" in place. Sweeping up the narrower keys as well would make it impossible to drop a general answer and keep a special one, so I leave the behaviour and state it in a comment.

Some inputs need care. The query is compared as text, so "id=5&size=2" and "size=2&id=5" are different keys, and callers have to write it as the app sends it. A fragment is not part of the query. A URL that ends in a bare "?" has the query "?", so the key "/shop?" covers it, and so does "/shop". A URL with a query but no path is recorded as "/", so its key is written "/?id=5". Method names are matched in upper case, as they are recorded.

Tests should pin down the separation of GET and POST on one path, the precedence of all four keys, and a narrow hold that takes its answer from the wider path. They should also cover a wide hold with a narrow answer, a partial release with its count followed by the release of the rest, and clearing a path while a narrower program survives. The programs lookup works on the private `Program` type through a template, because a helper outside the class cannot name that type, and this keeps the whole change in the implementation.

@@ -1,16 +1,24 @@
 /*
  * Plays the network for the app without any real connection. Issue records each request and then
- * takes one of three paths: it fails when the device is unreachable, is parked in held_ when its
- * path is held or trickling, or is answered by ResponseFor. Parked requests end through
- * CompleteHeldWith or TimeOut, and both take them out of held_ before completing them. Requests
- * are kept as weak pointers throughout, so the client never keeps one alive, and an abandoned one
- * simply gets no answer.
+ * takes one of three paths: it fails when the device is unreachable, is parked in held_ when a
+ * program that covers it holds or trickles, or is answered by ResponseFor. Parked requests end
+ * through CompleteHeldWith or TimeOut, and both take them out of held_ before completing them.
+ * Requests are kept as weak pointers throughout, so the client never keeps one alive, and an
+ * abandoned one simply gets no answer.
+ *
+ * Programs are set, cleared and released by key. A plain path such as "/shop" is a key that covers
+ * all requests for the path. A method before it, a query after it, or both narrow it down, as in
+ * "POST /shop", "/shop?id=5" and "POST /shop?id=5". Queries are compared as text, so the order of
+ * their parameters matters.
  */
 #include "platform/sim/SimHttpClient.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,54 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The query of a URL including its "?", or an empty string when it has none. A fragment is not part
+// of it.
+std::string RequestQuery(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    return std::string(url.substr(std::min(url.find('?'), url.size())));
+}
+
+// The keys that cover a request, narrowest first. A POST to /shop with the query id=5 has
+// "POST /shop?id=5", "/shop?id=5", "POST /shop" and "/shop"; without a query it has the last two.
+// The query ranks above the method, as it usually picks out one resource among many.
+std::vector<std::string> KeysFor(const RecordedRequest& request, const std::string& url) {
+    std::vector<std::string> keys;
+    if (const auto query = RequestQuery(url); !query.empty()) {
+        keys.push_back(request.method + " " + request.path + query);
+        keys.push_back(request.path + query);
+    }
+    keys.push_back(request.method + " " + request.path);
+    keys.push_back(request.path);
+    return keys;
+}
+
+bool IsCoveredBy(const std::string& key, const RecordedRequest& request, const std::string& url) {
+    const auto keys = KeysFor(request, url);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The programs that cover a request, narrowest first. A template because the type of a program is
+// private to the client.
+template <typename Programs>
+std::vector<const typename Programs::mapped_type*>
+ProgramsFor(const Programs& programs, const RecordedRequest& request, const std::string& url) {
+    std::vector<const typename Programs::mapped_type*> covering;
+    for (const auto& key : KeysFor(request, url)) {
+        if (auto program = programs.find(key); program != programs.end())
+            covering.push_back(&program->second);
+    }
+    return covering;
+}
+
+// Moves the matching elements to the end of another list. Those moved and those left both keep
+// their order.
+template <typename T, typename Predicate>
+void MoveMatching(std::vector<T>& from, std::vector<T>& to, Predicate matches) {
+    const auto firstMatch = std::stable_partition(from.begin(), from.end(), std::not_fn(matches));
+    std::move(firstMatch, from.end(), std::back_inserter(to));
+    from.erase(firstMatch, from.end());
+}
+
 } // namespace
 
 std::string RequestPath(std::string_view url) {
@@ -76,9 +132,10 @@
 }
 
 void SimHttpClient::Answer(const std::string& path, std::string body) {
-    // Response and status replace each other, so the latest of Answer, Fail and FailWithStatus
-    // wins. The hold and trickle flags stay as they are, so a held path can be given its answer
-    // before Release.
+    // Response and status replace each other, so the latest of Answer, Fail and FailWithStatus for
+    // the same key wins. The hold and trickle flags stay as they are, so a held path can be given
+    // its answer before Release. An answer for a narrower key does not lift the hold of the path
+    // either.
     programs_[path].status.reset();
     programs_[path].response = HttpResponse{false, {}, std::move(body)};
 }
@@ -104,6 +161,7 @@
 }
 
 void SimHttpClient::ClearProgram(const std::string& path) {
+    // Drops the program of exactly this key: clearing "/shop" keeps the one for "POST /shop".
     programs_.erase(path);
 }
 
@@ -135,9 +193,14 @@
         Deliver(operation, Failure(std::string(NetworkUnreachableError)));
         return operation;
     }
-    if (auto program = programs_.find(request.path);
-        program != programs_.end() && (program->second.hold || program->second.trickle)) {
-        const auto timeout = ScheduleTimeOut(request, operation, !program->second.trickle);
+    // Any program that covers the request can make it wait, whichever of them has the answer.
+    const auto programs = ProgramsFor(programs_, request, url);
+    const bool holds =
+        std::any_of(programs.begin(), programs.end(), [](const auto* program) { return program->hold; });
+    const bool trickles =
+        std::any_of(programs.begin(), programs.end(), [](const auto* program) { return program->trickle; });
+    if (holds || trickles) {
+        const auto timeout = ScheduleTimeOut(request, operation, !trickles);
         // The path is read as the key before the request is moved from, as C++17 evaluates the
         // object of a call before its arguments.
         held_[request.path].push_back({operation, std::move(request), url, timeout});
@@ -182,16 +245,17 @@
         wanted->Complete(Failure(std::move(error)));
 }
 
-// Looks for a programmed response, then a programmed status, then the responder. A program that
-// only holds or trickles has neither of the first two, so its requests also reach the responder.
-// The responder may decline by returning nothing, which ends in "Host not found".
+// Takes the first programmed response or status among the programs that cover the request, narrowest
+// first, and asks the responder when there is none. A program that only holds or trickles has
+// neither, so a wider program or the responder answers its requests. The responder may decline by
+// returning nothing, which ends in "Host not found".
 HttpResponse SimHttpClient::ResponseFor(const RecordedRequest& request, const std::string& url) const {
-    if (auto program = programs_.find(request.path); program != programs_.end()) {
-        if (program->second.response)
-            return *program->second.response;
-        if (program->second.status)
+    for (const auto* program : ProgramsFor(programs_, request, url)) {
+        if (program->response)
+            return *program->response;
+        if (program->status)
             return Failure("Error transferring " + url +
-                           " - server replied: " + ReasonPhrase(*program->second.status));
+                           " - server replied: " + ReasonPhrase(*program->status));
     }
     if (responder_) {
         if (auto response = responder_(request))
@@ -211,12 +275,16 @@
 std::size_t
 SimHttpClient::CompleteHeldWith(const std::string& path,
                                 const std::function<HttpResponse(const HeldRequest&)>& responseFor) {
-    auto found = held_.find(path);
-    if (found == held_.end())
-        return 0;
-    // Taken out first: a resumed task may make new requests for the same path.
-    auto held = std::move(found->second);
-    held_.erase(found);
+    // Taken out first: a resumed task may make new requests for the same path. All lists are
+    // searched, so that KeysFor alone defines what a key covers. A key contains one path, so its
+    // matches come from one list and stay in the order in which they were made.
+    std::vector<HeldRequest> held;
+    for (auto& entry : held_) {
+        MoveMatching(entry.second, held, [&path](const HeldRequest& each) {
+            return IsCoveredBy(path, each.request, each.url);
+        });
+    }
+    std::erase_if(held_, [](const auto& entry) { return entry.second.empty(); });
     std::size_t completed = 0;
     for (const auto& each : held) {
         // Without this, the time-out would later complete a request that already has its answer.
